The hint search tests cover a menu command during F1's search and play that leaves the way found, but not the ordinary course of play between them. Nothing shows that a move cancels the search and drops its answer, that a second F1 leaves a running search alone, or that F1 takes the next key without searching while play follows the way found, whether by hints or by the player's own keys. The open-menu case also never waits for the cancelled answer. Please cover these cases, so that a doubled step or a needless search is caught.

PlayHint makes several promises that these tests can hold it to. Ask does nothing while a search runs, Cancel drops the answer of the search in progress, and the way found serves the next asks for as long as play follows it, without a new search. The opening comment of the test file names only two situations: a menu command that cancels the search, and a way that play has left. The promises about plain play, where the player presses F1 again or simply moves, are the ones I want to pin down.

The largest gap concerns the way itself. The comment above the last test says that the way found serves F1 only while play follows it, but the steps beneath it go on to press Left, which takes play off the way. So the negative half is exercised and the positive half is only stated. If PlayHint searched afresh on every F1, the player would still get correct keys, only later, and a check on the keys alone would not notice the difference.

The level limits what can be shown. Bend is solved by R R D R, so after three keys the next one walks onto the exit and wins. A win brings its own sequence and forgets the kept steps, and I do not want a hint test to depend on either. With four keys there is room for one searched hint and two more asks, but not for a mix of hints and the player's own moves in both orders.

I therefore lengthen the corridor, so that its shortest way is R R D D R R R. From column 1, row 1 the figure walks to column 3, down to row 3, and then right to the exit at column 6. Six keys leave it at column 5, one short of the exit. The corridor has no side branch, so the shortest way is unique and the expected run can be written down as a constant, with no need to ask the solver in each test.

The existing checks survive the longer level. The comment on Bend says that its first and third keys differ, and they still do: R and D. The test that steps back with Left still reaches the run RL at the entrance, from where the first key of the shortest way is R and not D. Besides the comment on Bend, only the remark beside that Left key spells out the old four-key way, so it has to be reworded. I make it say "the way found", which cannot go stale if the level changes again.

An F1 served from the way found has two observable properties: Searching is false right after the key press, and the kept run has grown by exactly the way's next key. I want both checked together each time, because either alone can mislead. A search that has merely not answered yet leaves the run unchanged, and a correct run says nothing about how it was obtained. One fixture helper that presses F1 and returns an AssertionResult fits the style of WaitFor and keeps the failure text specific.

The helper deliberately does not wait for the finished signal. That signal is described as the end of the search asked for last, so an ask that starts no search probably does not emit it, and a test should not rely on it either way. Reading the run straight after the key press should be sound, since the test that presses Left already reads RL from the run immediately after its key. The hint's own step is probably an ordinary key press to the game in the same way.

As a worked example, take the new test on the way found. The first F1 searches and leaves the run at R. The second must not search and must give RR. The player then presses Down, which is the way's third key, so the run is RRD, and F1 must give RRDD. After the player's Right the run is RRDDR, and the last F1 gives RRDDRR. This covers hints that follow a hint as well as hints that follow the player's own steps.

For a move during the search, the interesting danger is a doubled step. With the figure at the entrance, the search's answer is R, and the player's Right is also R. If the move did not cancel the search, the answer would probably still be acted on and the run would end as RR instead of R. So the test checks R at once, waits for the search to end, and checks R again. Choosing the same key as the answer makes a late step show up as a second R.

That test then presses F1 once more. The dropped answer must not have left a way behind, so this ask has to search from where the move led and finish with RR. Waiting for the second finished signal follows the pattern of the Select Level test, where a cancelled search counts as the first signal and the next F1 as the second.

A second F1 during a search is a different case, because F1 is a command that must not cancel. GameWindow says that a command cancels the search unless it asks for a hint, and Ask does nothing while a search runs. After two presses I expect the search to be still under way, then one finished signal and a run of R. A further F1 is then served from the way and gives RR, which also shows that the answer was kept and not discarded.

The open-menu case needs sharpening, not a test of its own. It checks that Searching is false once the menu pops up and then hides the menu, so the test ends before the cancelled search can be seen to end. A search that only cleared its flag and still acted on its answer would pass. I wait for the third finished signal while the menu is open and check that the run is still RL, the run left after the step back. I use EXPECT there so that the menu is hidden even when a check fails.

I considered taking the long corridor all the way to the exit by hints, or adding a lost level whose answer is a question box. Both would lean on the win sequence or on dialog details that have little to do with when a search starts, stops or is skipped. Keeping to Searching, finished and the kept run means that each check rests on what PlayHint and fGame document, with no change outside the tests.

@@ -1,4 +1,5 @@
-// F1's search meets play going on: a menu command cancels it, and a way that play has left is searched anew.
+// F1's search meets play going on: a menu command or a move cancels it, a second F1 leaves it alone, and the way
+// found serves F1 without a search until play leaves it, when it is searched anew.
 #include "DialogAnswerer.h"
 #include "GameWindowServices.h"
 #include "app/PlayHint.h"
@@ -16,13 +17,16 @@
 namespace corridane {
 namespace {
 
-// The one way from the entrance @ to the exit > is R R D R: its first and third keys differ.
+// The one shortest way from the entrance @ to the exit > is BendWay: its first and third keys differ, and it is
+// long enough for several hints before the win.
 const std::vector<std::string> Bend{
-    "######",
-    "#@..##",
-    "###.>#",
-    "######",
+    "########",
+    "#@..####",
+    "###.####",
+    "###...>#",
+    "########",
 };
+const std::string BendWay = "RRDDRRR";
 
 class HintSearchTest : public ::testing::Test, protected GameWindowServices {
 protected:
@@ -68,10 +72,56 @@
         return run;
     }
 
+    // Presses F1 where play still follows the way found: no search may start, and the run must then be the
+    // first length keys of BendWay.
+    ::testing::AssertionResult F1FollowsTheWay(std::size_t length)
+    {
+        QTest::keyClick(window.get(), Qt::Key_F1);
+        if (window->Hint().Searching())
+            return ::testing::AssertionFailure() << "F1 searched again although play follows the way found";
+        const std::string run = KeptRun();
+        if (run != BendWay.substr(0, length))
+            return ::testing::AssertionFailure() << "after F1 the run is \"" << run << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     QAction* Item(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
 
     std::unique_ptr<GameWindow> window;
 };
+
+// F1, then a move before the answer: the move is taken and the search cancelled, whose answer, the same key as
+// the move, never comes on top of it. The next F1 searches from where the move led.
+TEST_F(HintSearchTest, AMoveCancelsTheSearchUnderWay)
+{
+    QSignalSpy finished(&window->Hint(), &PlayHint::finished);
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    ASSERT_TRUE(window->Hint().Searching());
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    EXPECT_FALSE(window->Hint().Searching());
+    EXPECT_EQ(KeptRun(), "R");
+    ASSERT_TRUE(WaitFor(finished, 1));
+    EXPECT_EQ(KeptRun(), "R") << "the cancelled search's step came on top of the move";
+
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    EXPECT_TRUE(window->Hint().Searching()) << "the cancelled search left a way behind";
+    ASSERT_TRUE(WaitFor(finished, 2));
+    EXPECT_EQ(KeptRun(), "RR");
+}
+
+// F1 again before the answer neither cancels the search nor asks for another: one answer comes, one step is taken.
+TEST_F(HintSearchTest, ASecondF1LeavesTheSearchUnderWayAlone)
+{
+    QSignalSpy finished(&window->Hint(), &PlayHint::finished);
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    ASSERT_TRUE(window->Hint().Searching());
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    EXPECT_TRUE(window->Hint().Searching());
+    ASSERT_TRUE(WaitFor(finished, 1));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(KeptRun(), "R");
+    EXPECT_TRUE(F1FollowsTheWay(2));
+}
 
 // F1, then File > Select Level before the answer: the box opens with no search under way, and the answer,
 // whenever the search ends, never moves the figure, neither under the box nor after it is cancelled.
@@ -109,6 +159,9 @@
     ASSERT_NE(file, nullptr);
     file->popup(window->mapToGlobal(QPoint(0, 0)));
     EXPECT_FALSE(window->Hint().Searching());
+    // That search's answer is dropped as well, with the menu still open.
+    EXPECT_TRUE(WaitFor(finished, 3));
+    EXPECT_EQ(KeptRun(), "RL") << "the cancelled search's step was taken under the menu";
     file->hide();
 }
 
@@ -120,7 +173,7 @@
     QTest::keyClick(window.get(), Qt::Key_F1);
     ASSERT_TRUE(WaitFor(finished, 1));
     ASSERT_EQ(KeptRun(), "R");
-    QTest::keyClick(window.get(), Qt::Key_Left);  // back to the entrance: off the way R R D R
+    QTest::keyClick(window.get(), Qt::Key_Left);  // back to the entrance: off the way found
     ASSERT_EQ(KeptRun(), "RL");
 
     const SolveResult fromHere = LevelSolver::SolveAfter(window->Game().LevelAtStart(), "RL", SearchLimits{});
@@ -132,5 +185,22 @@
     EXPECT_EQ(KeptRun(), "RL" + fromHere.Keys.substr(0, 1));
 }
 
+// While play follows the way found, by hints or by the player's own keys, F1 takes its next key with no search.
+TEST_F(HintSearchTest, F1OnTheWayFoundTakesItsNextKeyWithoutASearch)
+{
+    QSignalSpy finished(&window->Hint(), &PlayHint::finished);
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    ASSERT_TRUE(WaitFor(finished, 1));
+    ASSERT_EQ(KeptRun(), BendWay.substr(0, 1));
+    EXPECT_TRUE(F1FollowsTheWay(2));
+
+    QTest::keyClick(window.get(), Qt::Key_Down);  // the way's third key, pressed by the player
+    ASSERT_EQ(KeptRun(), BendWay.substr(0, 3));
+    EXPECT_TRUE(F1FollowsTheWay(4));
+    QTest::keyClick(window.get(), Qt::Key_Right);  // and its fifth
+    ASSERT_EQ(KeptRun(), BendWay.substr(0, 5));
+    EXPECT_TRUE(F1FollowsTheWay(6));
+}
+
 }  // namespace
 }  // namespace corridane
